The code that fills a residue record from a Python dict repeats itself. The text and float fields each spell out the same convert, check and assign sequence. The fact that the dict is argument 3 of QZSetAtomResidue is written as a bare number in each field conversion and again inside two hand-written error messages. Adding a member type or moving the argument therefore means several matching changes that can easily drift apart. Please state the conversion sequence and the argument position once each. Python callers must see the same results, exception types and message texts as today.

The SetFieldValue overloads turn one dict value into one member of the record. The text overload declares a std::string, calls ValueArgument, returns false on failure, and otherwise assigns the local to the field. The float overload does the same with a double and a static_cast. The std::int32_t and bool overloads pass the field pointer straight to ValueArgument, and the char overload goes through ToChar and Accept. All five carry the literal 3, and only a comment explains that it is the position of the dict in QZSetAtomResidue.

The same number turns up twice more in ReadResidue, this time inside format strings: one message for an object that is not a dict and one for an unknown key. Both calls use PyExc_TypeError, the same prefix and the same function argument, and both are followed by return false. The dict is then fetched as items[2], which is the same position counted from zero. Nothing ties these places together, so if the argument ever moved, a missed literal would still compile and would name the wrong argument to the user.

I put the position into a constant, kDictArgument, and let everything that refers to the dict use it. The lookup becomes items[kDictArgument - 1], which makes the relation between the one-based message and the zero-based array explicit. The count given when the tuple is unpacked is a different quantity, the number of arguments, so I do not derive it from this constant.

For the conversions I add a small template, ConvertField, whose first parameter is the native type that ValueArgument can write. The member type is deduced from the field pointer. The text overload asks for std::string, the float one for double, and the integer and bool ones for their own types. I considered replacing the overloads themselves with a single template that branches on the member type, but the table selects a conversion by overload, and a short overload per type says plainly which native type each member goes through. An unsupported member type also still fails to compile at the call, where the cause is easy to see.

Sending std::int32_t and bool through a local as well is slightly more than they strictly need. In return, the rule that a failed conversion leaves the field as it was holds for those four overloads by construction, without depending on what ValueArgument does to its output on failure. The static_cast is a no-op for these two types, keeps the narrowing from double to float explicit, and builds a QZShortText from the std::string through its existing constructor. The char overload stays apart, because there is no ValueArgument for char and its error must name the type as char. It only takes the constant.

Some inputs show that the results hold. With {"BFactor": 0.5}, the present float overload reads 0.5 into a double and stores it as a float, and ConvertField<double> does exactly that. With {"Name": 7}, ValueArgument refuses the int for a std::string parameter and reports argument 3; under the new code it receives the same function name and the value 3 from kDictArgument, so the error is identical.

For the dict as a whole, passing a list today gives TypeError "in method 'QZSetAtomResidue', argument 3: a dict of residue fields expected". RefuseDict builds that text from a shared format with %d for the position and %s for the reason, which yields the same characters. A dict with "Name" and the misspelt "Nmae" has known at 1 and a size of 2, so it still ends in "argument 3: unknown residue field". RefuseDict always returns false, so both checks shrink to one line. Their order does not change either, so a bad value under a known key is still reported before a foreign key is.

A test should pin the full message texts for a non-dict, for an unknown key and for a wrongly typed value of each member type, since those are what a slip here would disturb. It should also set one field of each type and read it back, with a text too long to be stored inline among them, because that path now constructs a QZShortText and moves it into the field.

@@ -25,30 +25,36 @@
 PyObject* FieldValue(bool value) { return QZPy::FromBool(value); }
 PyObject* FieldValue(char value) { return QZPy::FromText(std::string(1, value)); }
 
-// The SetFieldValue overloads report argument 3, the position of the dict in QZSetAtomResidue. The
-// text is converted into a local first, so a failure leaves the field as it was.
-bool SetFieldValue(PyObject* obj, const char* function, QZSystem::QZShortText* field) {
-  std::string text;
-  if (!ValueArgument(obj, function, 3, &text)) return false;
-  *field = text;
+// The position of the dict in QZSetAtomResidue, counted from 1 as the error messages do.
+constexpr int kDictArgument = 3;
+
+// Converts obj to Native, a type that ValueArgument writes, and then to the member's type. The
+// value goes through a local, so a failure leaves the field as it was.
+template <class Native, class Member>
+bool ConvertField(PyObject* obj, const char* function, Member* field) {
+  Native value{};
+  if (!ValueArgument(obj, function, kDictArgument, &value)) return false;
+  *field = static_cast<Member>(value);
   return true;
 }
+
+// The SetFieldValue overloads choose the native type for each member type.
+bool SetFieldValue(PyObject* obj, const char* function, QZSystem::QZShortText* field) {
+  return ConvertField<std::string>(obj, function, field);
+}
 bool SetFieldValue(PyObject* obj, const char* function, float* field) {
-  double value = 0.0;
-  if (!ValueArgument(obj, function, 3, &value)) return false;
-  *field = static_cast<float>(value);
-  return true;
+  return ConvertField<double>(obj, function, field);
 }
 bool SetFieldValue(PyObject* obj, const char* function, std::int32_t* field) {
-  return ValueArgument(obj, function, 3, field);
+  return ConvertField<std::int32_t>(obj, function, field);
 }
 bool SetFieldValue(PyObject* obj, const char* function, bool* field) {
-  return ValueArgument(obj, function, 3, field);
+  return ConvertField<bool>(obj, function, field);
 }
 // Characters take their own route: ToChar converts, and Accept turns its outcome into the bool
 // result, naming the expected type as char.
 bool SetFieldValue(PyObject* obj, const char* function, char* field) {
-  return QZPy::Accept(QZPy::ToChar(obj, field), function, 3, "char");
+  return QZPy::Accept(QZPy::ToChar(obj, field), function, kDictArgument, "char");
 }
 
 // One row of the field table: the dict key and the two functions that read and write the member.
@@ -116,13 +122,15 @@
   return dict;
 }
 
+// Sets the TypeError for a dict refused as a whole; always false, for the caller to return.
+bool RefuseDict(const char* function, const char* reason) {
+  PyErr_Format(PyExc_TypeError, "in method '%s', argument %d: %s", function, kDictArgument, reason);
+  return false;
+}
+
 // The record's fields from a dict; fields it lacks keep their value, unknown keys are refused.
 bool ReadResidue(PyObject* dict, const char* function, QZResidue* residue) {
-  if (!PyDict_Check(dict)) {
-    PyErr_Format(PyExc_TypeError, "in method '%s', argument 3: a dict of residue fields expected",
-                 function);
-    return false;
-  }
+  if (!PyDict_Check(dict)) return RefuseDict(function, "a dict of residue fields expected");
   Py_ssize_t known = 0;
   for (const Field& field : kFields) {
     PyObject* value = PyDict_GetItemString(dict, field.name);  // borrowed
@@ -133,10 +141,7 @@
   // Each known key was counted once, so a larger dict holds a foreign key. With "Name" and a
   // misspelt "Nmae", known is 1 and the size 2, and the call is refused. By then the known fields
   // are already written to the record, so callers should pass a copy.
-  if (known != PyDict_Size(dict)) {
-    PyErr_Format(PyExc_TypeError, "in method '%s', argument 3: unknown residue field", function);
-    return false;
-  }
+  if (known != PyDict_Size(dict)) return RefuseDict(function, "unknown residue field");
   return true;
 }
 
@@ -161,7 +166,7 @@
     // Starting from the atom's present record is what lets a dict with just "ResidueNumber" change
     // that one field. It is a local copy, so a refused dict leaves the atom untouched.
     QZResidue residue = QZChem::QZGetAtomResidue(*atom);
-    if (!ReadResidue(items[2], function, &residue)) return nullptr;
+    if (!ReadResidue(items[kDictArgument - 1], function, &residue)) return nullptr;
     return QZPy::FromBool(QZChem::QZSetAtomResidue(*atom, residue));
   });
 }
